The comparison tests mostly check only the result that the mirror reports. They hardly look at what the two ends send each other to reach it. A comparison that is told not to repair could still ask for a repair, and one that repairs could name more entities than differ, without a test noticing. I want the tests to check the messages too: a comparison without repair exchanges digests alone, also with missing or surplus children and with small buffers. Repairs name exactly what differs, and a writer's pending changes cause none.

The protocol of a comparison has three kinds of message that matter here: `digestAsk` and `repair` from the mirror, and `digests` from the source. The tests check the sentence that the mirror reports, such as "13 entities, 1 differ: test.leaf[3], 0 repaired", and the state of the trees afterwards. That sentence is built from the counters of the result, so it says nothing about the messages that were really exchanged.

The clearest gap is in `OnlyReportsIfNotToRepair`. It runs `compared(false)`, expects "0 repaired", and checks that the ticks of leaf 3 in the copy are still 77. If the mirror sent a `repair` that named only the root, the source would send the root's own values again, and they are equal already. Leaf 3 would probably keep its 77 and the report would read the same. So the test would pass although the caller had asked for no repair.

`RepairsExactlyTheEntitiesThatDiffer` has a similar weakness, in spite of its name. It collects the mirror's output in one string and looks for "repair 00000000.0" in it. That proves that at least one repair was asked for. It does not show how many entities the repairs named, so a mirror that asked for all 13 of them again would satisfy this check as well.

Two tests already carry the bytes by hand to see the traffic, with nearly the same loop: `RepairsExactlyTheEntitiesThatDiffer` keeps the mirror's side, and `AsksOnlyForWhatOneAnswerMayCost` measures the source's side. More tests of this kind would mean more copies of that loop. The fixture is the right place for it, so I give `ComparisonOf` a `carry` that does what `exchange` does and returns a `Traffic` with the messages of both directions, one line of text each.

I considered making `compared` record everything always, because a dozen tests go through it. I decided against it, because turning each message into hexadecimal text is wasted work for tests that never look at it. `DamageOf` also calls `compared` once in each round for many seeds. `compared` therefore keeps calling `exchange`, and a test that wants the messages calls `ask` and then `carry`.

The messages are text in the form that `lines` produces, for example "repair 00000000.0" followed by the body in hexadecimal. `ofKind` selects those of one opcode by comparing the beginning of the line with the opcode's name and a space. The space matters, since without it a name that is the beginning of a longer one would match both.

To count what the repairs name, `entitiesIn` uses the size of an entity reference. A reference is one byte and a `U32`, so 5 bytes or 10 hexadecimal digits, and a repair's body consists of nothing else. The text before the body, "repair 00000000.0 ", has 18 characters. A single repair of three entities is thus 48 characters long, and 48 minus 18 gives 30 digits, which is 3 entities. The sum over all messages is the same if the mirror splits the request, so the check does not depend on how many answers there were.

For the three changes in `RepairsExactlyTheEntitiesThatDiffer`, namely `u8` of the root, the ticks of leaf 3 and the weight of a twig, the reported text stays "13 entities, 3 differ" with three repaired. The old check accepts any number of named entities. The new one wants exactly 3, and this follows from the log's rule that an entity is sent again at most once: each of the three must be named to become equal, and none may be named twice. I keep the search for "repair 00000000.0", so nothing that is checked today is lost.

A comparison without repair should consist of questions and answers alone. `expectOnlyDigests` compares the selected messages with the whole traffic of each direction, as joined text, so a failure prints the message that should not be there. It also demands as many answers as questions, because the source gives one answer to each question and the mirror asks anew for what an answer left out. Finally it demands at least one question, since otherwise empty traffic would pass.

A missing or surplus child deserves a case of its own without repair. A difference in a plain value touches one entity, whereas a missing leaf or a surplus one changes which children the root has, and a repair there would create or delete entities. The new test deletes leaf 3 from the copy, adds leaf 99 and an element to `byNumber`, and remembers `difference()`. After the comparison `difference()` must be the same text, and the result must be finished and not equal. I do not fix the exact count of entities there, because how a missing child is counted without repair is not what this test is about.

The same test then runs `compared()` with repair and expects equality. This pins down that a comparison which only reported leaves nothing behind that keeps the next one from repairing. It also makes sure that the damage was of a kind that can be repaired at all.

For a writer the danger is different. Its changes may still be on their way when the digests arrive, and a repair would then overwrite a new value with an old one. `OfAWriterWaitsForItsChanges` expects "13 entities, equal", and now also that no `repair` was sent. `OfAWriterSaysSoIfAChangeNeverArrives` expects "1 unsettled"; there I add the same check, and that the ticks of leaf 50 in the copy are still 4, so that the writer's value survives.

In `AsksOnlyForWhatOneAnswerMayCost` the loop disappears, while its limits stay: at least 7 answers, and none longer than three entries of 34 characters after the header. With the mirror's side at hand as well, I can also check that there are as many questions as answers and that the repairs name one entity, which is leaf 3. A second case in `SmallComparison` compares without repair, so that the rule of digests alone is also tested when the comparison takes many small answers.

None of this touches the log itself, and I expect each new check to hold for the code as it stands. The one assumption that could become outdated is the size of an entity reference in `entitiesIn`. If the wire format changed, these counts would fail, but so would the tests that spell out the bytes of a question.

@@ -32,6 +32,44 @@
    Compared last;
 };
 
+/// The messages that two ends have sent each other, each as a line of text; see `line`.
+struct Traffic {
+   std::vector<std::string> fromSource;
+   std::vector<std::string> fromMirror;
+};
+
+// Those of the messages that have this opcode, given by its name.
+std::vector<std::string> ofKind(std::vector<std::string> const& messages, std::string_view opcode) {
+   std::string const beginning = std::string(opcode) + " ";
+   std::vector<std::string> found;
+   for (std::string const& each : messages) {
+      if (each.rfind(beginning, 0) == 0) {
+         found.push_back(each);
+      }
+   }
+   return found;
+}
+
+// How many entities these `repair` messages name: each takes 5 bytes, which are 10 digits.
+std::size_t entitiesIn(std::vector<std::string> const& repairs) {
+   std::size_t const header = std::string("repair 00000000.0 ").size();
+   std::size_t digits = 0;
+   for (std::string const& each : repairs) {
+      digits += each.size() - header;
+   }
+   return digits / 10;
+}
+
+// Expects that the ends have exchanged nothing but digests, with one answer to each question.
+void expectOnlyDigests(Traffic const& passed) {
+   std::vector<std::string> const questions = ofKind(passed.fromMirror, "digestAsk");
+   std::vector<std::string> const answers = ofKind(passed.fromSource, "digests");
+   EXPECT_EQ(joined(questions), joined(passed.fromMirror));
+   EXPECT_EQ(joined(answers), joined(passed.fromSource));
+   EXPECT_EQ(questions.size(), answers.size());
+   EXPECT_FALSE(questions.empty());
+}
+
 // Source and mirror each get a tree named "test" made by the same factory; the source serves
 // `root` and the mirror mounts `copy`.
 template <class RootType>
@@ -61,6 +99,24 @@
       EXPECT_TRUE(ask(repair));
       exchange(source, mirror);
       return mirror.told();
+   }
+   // Like `exchange`, but returns the messages that have passed in both directions.
+   Traffic carry() {
+      Traffic passed;
+      for (bool moved = true; moved;) {
+         Bytes const forth = source.take();
+         Bytes const back = mirror.take();
+         moved = !forth.empty() || !back.empty();
+         for (std::string const& each : lines(forth)) {
+            passed.fromSource.push_back(each);
+         }
+         for (std::string const& each : lines(back)) {
+            passed.fromMirror.push_back(each);
+         }
+         mirror.receive(forth);
+         source.receive(back);
+      }
+      return passed;
    }
    std::string difference() const { return KivTest::firstDifference(*root, *copy); }
 
@@ -126,21 +182,14 @@
    copy->leaf(3)->ticksIs(77);
    copy->leaf(4)->twig(Level::high)->weightIs(5);
    ASSERT_TRUE(ask());
-   std::string sent;
-   // Carries both directions by hand until neither end sends, keeping the mirror's output to check
-   // that a repair was asked for.
-   for (bool moved = true; moved;) {
-      Bytes const forth = source.take();
-      Bytes const back = mirror.take();
-      moved = !forth.empty() || !back.empty();
-      mirror.receive(forth);
-      source.receive(back);
-      sent += joined(lines(back));
-   }
+   Traffic const passed = carry();
    EXPECT_EQ(mirror.told(),
              "13 entities, 3 differ: test; test.leaf[3]; test.leaf[4].twig[high], "
              "3 repaired, equal");
-   EXPECT_NE(sent.find("repair 00000000.0"), std::string::npos) << sent;
+   // However many messages there are, they name each entity that differs once, and no other.
+   std::string const repairs = joined(ofKind(passed.fromMirror, "repair"));
+   EXPECT_NE(repairs.find("repair 00000000.0"), std::string::npos) << joined(passed.fromMirror);
+   EXPECT_EQ(entitiesIn(ofKind(passed.fromMirror, "repair")), 3u) << repairs;
    EXPECT_EQ(difference(), "");
    EXPECT_EQ(compared(), "13 entities, equal");
 }
@@ -150,9 +199,32 @@
 TEST_F(StreamComparison, OnlyReportsIfNotToRepair) {
    mount();
    copy->leaf(3)->ticksIs(77);
-   EXPECT_EQ(compared(false), "13 entities, 1 differ: test.leaf[3], 0 repaired");
+   ASSERT_TRUE(ask(false));
+   expectOnlyDigests(carry());
+   EXPECT_EQ(mirror.told(), "13 entities, 1 differ: test.leaf[3], 0 repaired");
    EXPECT_EQ(copy->leaf(3)->ticks(), 77);
    EXPECT_FALSE(mirror.last.equal());
+}
+
+// Without repair, missing children stay missing and surplus ones stay; a later comparison with
+// repair still mends both.
+TEST_F(StreamComparison, LeavesChildrenAndElementsAsTheyAreIfNotToRepair) {
+   mount();
+   copy->leafDel(3);
+   copy->leafIs(99, true, KivTest::Opaque(1));
+   copy->byNumberIs(99, "y");
+   std::string const before = difference();
+   ASSERT_NE(before, "");
+   ASSERT_TRUE(ask(false));
+   expectOnlyDigests(carry());
+   EXPECT_TRUE(mirror.last.finished);
+   EXPECT_FALSE(mirror.last.equal());
+   EXPECT_GE(mirror.last.differing, 1u);
+   EXPECT_EQ(mirror.last.repaired, 0u);
+   EXPECT_EQ(difference(), before);
+   compared();
+   EXPECT_TRUE(mirror.last.equal());
+   EXPECT_EQ(difference(), "");
 }
 
 TEST_F(StreamComparison, RestoresChildrenThatAreMissingWithAllThatIsInThem) {
@@ -253,8 +325,9 @@
    ASSERT_TRUE(ask());
    copy->leaf(50)->twigIs(Level::low)->weightIs(2);
    copy->leafDel(1);
-   exchange(source, mirror);
+   Traffic const passed = carry();
    EXPECT_EQ(mirror.told(), "13 entities, equal");
+   EXPECT_EQ(joined(ofKind(passed.fromMirror, "repair")), "");
    EXPECT_EQ(root->u8(), 3);
    EXPECT_EQ(difference(), "");
 }
@@ -268,9 +341,12 @@
    copy->leaf(50)->ticksIs(4);
    mirror.take();
    ASSERT_TRUE(ask());
-   exchange(source, mirror);
+   Traffic const passed = carry();
    // A change that the source never counts stays on its way.
    EXPECT_EQ(mirror.told(), "13 entities, 1 unsettled");
+   // A repair would overwrite what the writer has set.
+   EXPECT_EQ(joined(ofKind(passed.fromMirror, "repair")), "");
+   EXPECT_EQ(copy->leaf(50)->ticks(), 4);
 }
 
 // Withdrawing the root mid-comparison reports the mount as gone and ends the comparison
@@ -403,26 +479,31 @@
    mount();
    copy->leaf(3)->ticksIs(77);
    ASSERT_TRUE(ask());
-   std::size_t answers = 0;
+   Traffic const passed = carry();
+   std::vector<std::string> const answers = ofKind(passed.fromSource, "digests");
    std::size_t longest = 0;
-   for (bool moved = true; moved;) {
-      Bytes const forth = source.take();
-      Bytes const back = mirror.take();
-      moved = !forth.empty() || !back.empty();
-      for (std::string const& each : lines(forth)) {
-         bool const isAnswer = each.rfind("digests", 0) == 0;
-         answers += isAnswer ? 1 : 0;
-         longest = std::max(longest, isAnswer ? each.size() : 0);
-      }
-      mirror.receive(forth);
-      source.receive(back);
+   for (std::string const& each : answers) {
+      longest = std::max(longest, each.size());
    }
    EXPECT_EQ(mirror.told(), "13 entities, 1 differ: test.leaf[3], 1 repaired, equal");
    EXPECT_EQ(difference(), "");
    // Small answers force at least seven of them, each with at most three 34-character entries
    // after the header.
-   EXPECT_GE(answers, 7u);
+   EXPECT_GE(answers.size(), 7u);
    EXPECT_LE(longest, std::string("digests 00000000.0 00000000").size() + 3 * 34);
+   // What an answer leaves out is asked for anew, and only the leaf is sent again.
+   EXPECT_EQ(ofKind(passed.fromMirror, "digestAsk").size(), answers.size());
+   EXPECT_EQ(entitiesIn(ofKind(passed.fromMirror, "repair")), 1u);
+}
+
+// Many small answers change nothing about a comparison that only reports.
+TEST_F(SmallComparison, OnlyReportsIfNotToRepair) {
+   mount();
+   copy->leaf(3)->ticksIs(77);
+   ASSERT_TRUE(ask(false));
+   expectOnlyDigests(carry());
+   EXPECT_EQ(mirror.told(), "13 entities, 1 differ: test.leaf[3], 0 repaired");
+   EXPECT_EQ(copy->leaf(3)->ticks(), 77);
 }
 
 class LongComparison : public StreamComparison {
